Text and ANSI output always assume a terminal cell half as wide as it is tall, whatever font the terminal uses. On a terminal with taller or squatter cells, pictures come out stretched unless the user works out `--cell-aspect` by hand. When standard output's terminal reports its size in pixels, a run drawn on it, or fitted to it with `--fit`, should take its cell shape from that report. Characters that `--match` picks by shape or tone should be measured in that cell too. `--cell-aspect` still wins, and missing or implausible reports keep today's result.

`FormatCellAspect` answers `kTerminalCellAspect`, which is 0.5, for both `OutputFormat::kText` and `OutputFormat::kAnsi`. `SamplingFor` puts that number into `request.cellAspect` unless `settings.cellAspect` is above 0. The real cell depends on the user's font and line spacing, so a terminal with a different shape shows every picture stretched, and the only remedy is to work out a ratio and pass it on the command line.

The terminal often knows the answer. The `TIOCGWINSZ` request fills a `winsize` that holds the window's columns and rows, and also its width and height in pixels when the terminal cares to set them. Dividing one pair by the other gives the cell in pixels. `SamplingFor` already uses `FitBox(STDOUT_FILENO)` for the box that `--fit` fills, so asking the same descriptor about the cell suits the existing design.

Take a square picture at 80 columns on a terminal whose cells are 10 by 24 pixels. Today the aspect is 0.5, so the grid gets 40 rows and covers 800 by 960 pixels, visibly too tall. With the reported cell the aspect is 10/24, about 0.417, and 80 times that is 33.3, which rounds to 33 rows. The picture then covers 800 by 792 pixels, as close to square as whole rows allow.

The same assumption sits in the matcher. `MatcherFor` measures glyphs through `MeasureTerminalShapes`, which fits the face to a cell of `kTerminalCellWidth` by `kTerminalCellHeight`, that is 8 by 16 pixels. In a 10 by 24 cell the glyph takes a smaller share of the height, so its ink falls into other sub-cells and its mean ink is lower. If I corrected only the grid, `CellMatcher` would still compare cells of one shape with glyphs measured in another, so both should follow the same cell.

The render header already offers what the matcher needs. `OpenTerminalFontInCell` fits the terminal face to any cell, and `MeasureGlyphShapes` turns an open font and a cell into a table on a chosen sub-cell grid. I ask for smooth glyphs on `kShapeSubColumns` by `kShapeSubRows`, because `PendingMatcher` promises that grid before the table exists. The number of sub-cells therefore does not change, only what the glyphs put into them.

I represent the cell as a small struct, `ScreenCell`, whose default is the common 8 by 16 cell. Its aspect is exactly 0.5, the value used today, so a missing report needs no separate path: every doubtful case returns the default. When the cell is the common one, the matcher keeps calling `MeasureTerminalShapes` directly, which leaves its table for piped output as it is now.

The report should count only where the output really meets that terminal. I consult it for text and ANSI when `settings.output` is "-" or when `settings.fit` is set, since `--fit` explicitly fills standard output's terminal even if the result goes to a file. A run with a named output and an explicit `--columns` may be viewed anywhere, so it keeps the 0.5 convention. HTML and picture formats have their own cell shapes and never ask.

If standard output is a pipe or a regular file, the `ioctl` fails and the default cell stands. I considered falling back to the controlling terminal, as `FitBox` does for the size, but I prefer not to do that for the shape. Redirected output would then depend on the window the command happened to be typed in, which makes saved results hard to reproduce.

An explicit `--cell-aspect` must keep its meaning. When `settings.cellAspect` is above 0, the terminal is not asked at all, and that holds for the matcher as well as the grid. Someone whose terminal reports wrong pixels then has a way to get exactly today's behaviour, including the glyph measurement.

Reports are not always sound. Many terminals and most pseudo-terminals leave the pixel fields at 0, which gives a cell of 0 by 0. I therefore accept only sides from 4 to 256 pixels and an aspect from 0.25 to 1, and otherwise use the common cell. The division truncates on purpose: a window 805 pixels wide with 80 columns still gives 10, because a few spare pixels at the edge belong to no cell. Zero columns or rows are rejected before the division.

The matcher is kept in a static map keyed by `settings.match` and the character set. With the cell now affecting the table, width and height have to join the key, otherwise a later picture could be given glyphs measured for another cell if the font size changed during a batch. A tuple of four values does this without any new ordering code. In the usual batch the cell is constant, so one matcher is still made and shared.

Failure handling should stay as forgiving as it is. If the face cannot be fitted to the reported cell, or the table comes back incomplete, I fall through to `MeasureTerminalShapes`, whose built-in glyphs stand in when the face cannot be loaded. Only if that fails too does the thread return `nullptr`, which keeps the ramp as now. The font object lives inside the function that runs on the maker's thread, so concurrent runs do not share it.

`SamplingFor` should read the cell once and hand the same value to `FormatCellAspect` and `MatcherFor`. Two separate queries could straddle a resize and disagree. Colour cells choose from a table passed separately as `cellShapes` in `DocumentSettings`; that table is probably still measured in the common cell, and I leave it alone, though their grid gains the correct shape through `request.cellAspect`. The callers in `cli/conversion.cpp` use `SamplingFor` and `DocumentFor` with the same arguments, so nothing there has to change.

A test can open a pseudo-terminal, set a `winsize` of 120 by 40 cells and 1200 by 960 pixels, and run with it as standard output. `SamplingFor` for ANSI at 80 columns should then give a `cellAspect` of 10/24. The same call should give 0.5 with zero pixel fields, with standard output on a pipe, or with a named output and no `--fit`, and exactly the given value with `--cell-aspect`. An HTML request on that terminal should stay at `kHtmlCellAspect`.

@@ -1,13 +1,18 @@
 #include "cli/run_settings.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cli/terminal_output.h"
 #include "convert/cell_matcher.h"
@@ -19,11 +24,57 @@
 namespace glyphcast {
 namespace {
 
-double FormatCellAspect(const CliSettings& settings, OutputFormat format) {
+// One character cell of a terminal, in pixels. Until a terminal tells its own, it is taken to
+// have the common cell, whose shape is kTerminalCellAspect.
+struct ScreenCell {
+    int32_t width = kTerminalCellWidth;
+    int32_t height = kTerminalCellHeight;
+
+    double Aspect() const { return static_cast<double>(width) / height; }
+    bool IsCommon() const {
+        return width == kTerminalCellWidth && height == kTerminalCellHeight;
+    }
+};
+
+// Reported cells outside these bounds are not believed: a side too small to draw a letter in
+// or larger than any font in use, or a shape no fixed-pitch face has.
+constexpr int32_t kLeastCellSide = 4;
+constexpr int32_t kMostCellSide = 256;
+constexpr double kLeastCellAspect = 0.25;
+constexpr double kMostCellAspect = 1.0;
+
+// The cell of the terminal on fd as its window size gives it; the common cell when fd is no
+// terminal, or one that leaves the pixels out (many report 0) or reports nonsense.
+ScreenCell ReportedCell(int fd) {
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) return {};
+    if (window.ws_col == 0 || window.ws_row == 0) return {};
+    // Truncated: the few pixels left over at the window's edge belong to no cell.
+    ScreenCell cell;
+    cell.width = window.ws_xpixel / window.ws_col;
+    cell.height = window.ws_ypixel / window.ws_row;
+    if (std::min(cell.width, cell.height) < kLeastCellSide) return {};
+    if (std::max(cell.width, cell.height) > kMostCellSide) return {};
+    if (cell.Aspect() < kLeastCellAspect || cell.Aspect() > kMostCellAspect) return {};
+    return cell;
+}
+
+// The cell a run's characters are shown in: that of standard output's terminal for text and
+// ANSI drawn on it or fitted to it, the common one for everything else. --cell-aspect
+// overrules the terminal, so it is not asked then.
+ScreenCell ScreenCellFor(const CliSettings& settings, OutputFormat format) {
+    if (format != OutputFormat::kText && format != OutputFormat::kAnsi) return {};
+    if (settings.cellAspect > 0) return {};
+    if (!settings.fit && settings.output != "-") return {};
+    return ReportedCell(STDOUT_FILENO);
+}
+
+double FormatCellAspect(const CliSettings& settings, OutputFormat format,
+                        const ScreenCell& cell) {
     switch (format) {
         case OutputFormat::kText:
         case OutputFormat::kAnsi:
-            return kTerminalCellAspect;
+            return cell.Aspect();
         case OutputFormat::kHtml:
             return kHtmlCellAspect;
         case OutputFormat::kBmp:
@@ -57,12 +108,37 @@
     return false;
 }
 
-// The matcher of a run, measured once per process from the terminal face and kept: every
-// picture of a batch asks for the same one. The first run that asks has it measured on a
-// thread of its own while its picture decodes; later runs share what that thread makes.
-std::shared_ptr<const PendingMatcher> MatcherFor(const CliSettings& settings) {
+// Measures the shapes of characters (one byte each) as they look in cell, on the matcher's
+// sub-cell grid. When the terminal face cannot be fitted to the cell, the shapes in the common
+// cell serve. False when there is nothing to measure with.
+bool MeasureShapesIn(const ScreenCell& cell, const std::string& characters,
+                     GlyphShapes& shapes) {
+    if (!cell.IsCommon()) {
+        GlyphFont font;
+        TerminalCell drawn;
+        if (OpenTerminalFontInCell(font, cell.width, cell.height, drawn)) {
+            const std::vector<std::string> each = CharactersOf(characters);
+            const std::shared_ptr<const GlyphShapes> measured = MeasureGlyphShapes(
+                font, each, drawn, /*smooth=*/true, kShapeSubColumns, kShapeSubRows);
+            if (measured && measured->Complete()) {
+                shapes = *measured;
+                return true;
+            }
+        }
+    }
+    return MeasureTerminalShapes(characters, shapes).ok();
+}
+
+// The matcher of a run, measured from the terminal face in the run's cell, once per process
+// for each cell size, and kept: every picture of a batch asks for the same one. The first run
+// that asks has it measured on a thread of its own while its picture decodes; later runs share
+// what that thread makes.
+std::shared_ptr<const PendingMatcher> MatcherFor(const CliSettings& settings,
+                                                 const ScreenCell& cell) {
+    // The match, the characters, and the cell's width and height.
+    using Key = std::tuple<std::string, std::string, int32_t, int32_t>;
     static std::mutex guard;
-    static std::map<std::pair<std::string, std::string>, PendingMatcher::Result> made;
+    static std::map<Key, PendingMatcher::Result> made;
     // Text is one byte per cell: the ASCII characters of --chars are the set, all of them
     // when it names none.
     std::string characters;
@@ -76,15 +152,16 @@
     const CharacterChoice choice =
         settings.match == "tone" ? CharacterChoice::kTone : CharacterChoice::kShape;
     const std::lock_guard<std::mutex> lock(guard);
-    PendingMatcher::Result& result = made[{settings.match, characters}];
+    PendingMatcher::Result& result =
+        made[Key(settings.match, characters, cell.width, cell.height)];
     if (result.valid()) {
         return std::make_shared<const PendingMatcher>(result, kShapeSubColumns, kShapeSubRows);
     }
     auto pending = std::make_shared<const PendingMatcher>(
-        [characters, choice]() -> std::shared_ptr<const CellMatcher> {
+        [characters, choice, cell]() -> std::shared_ptr<const CellMatcher> {
             GlyphShapes shapes;
             // Without a font to measure, the run keeps the ramp rather than failing.
-            if (!MeasureTerminalShapes(characters, shapes)) return nullptr;
+            if (!MeasureShapesIn(cell, characters, shapes)) return nullptr;
             return std::make_shared<const CellMatcher>(std::move(shapes), choice);
         },
         kShapeSubColumns, kShapeSubRows);
@@ -134,10 +211,12 @@
         (format == OutputFormat::kAnsi && settings.mode != ConversionMode::kFixedCharacter &&
          !UsesColourCells(settings, format));
     if (settings.darkPaper && readOnPaper) sampling.invert = !settings.invert;
+    // Asked once, so that the grid and the matcher agree even if the window changes meanwhile.
+    const ScreenCell cell = ScreenCellFor(settings, format);
     if (settings.fit || settings.columns > 0 || settings.rows > 0) {
         GridRequest request;
-        request.cellAspect =
-            settings.cellAspect > 0 ? settings.cellAspect : FormatCellAspect(settings, format);
+        request.cellAspect = settings.cellAspect > 0 ? settings.cellAspect
+                                                     : FormatCellAspect(settings, format, cell);
         if (settings.fit) {
             const GridSize box = FitBox(STDOUT_FILENO);
             request.fit = true;
@@ -159,7 +238,7 @@
     // A size the converter chooses gets characters matched by shape (or tone); a run with
     // only the window's options writes the window's characters unless asked otherwise.
     const bool matched = sampling.characters || settings.matchGiven;
-    if (matched && settings.match != "ramp") sampling.pendingMatcher = MatcherFor(settings);
+    if (matched && settings.match != "ramp") sampling.pendingMatcher = MatcherFor(settings, cell);
     return sampling;
 }
 
